When no rate is typed, the spectrum's frequencies depend on a rate measured only from lines inside the chosen stretch. A short stretch, such as one between two close cursors, holds too few arrival times or too rough ones. No rate is then found, and the frequencies are in cycles per line, even when the lines around the stretch show the rate clearly. Please let a stretch of up to 16384 lines take its rate from nearby lines when its own do not tell it, including when a pause spoils one side. Stretches that already yield a rate must keep it.

With a rate of 0 in the settings, `takeJob` fills `job.arrivals` with `t.arrivals(stretch.from, stretch.to)`, so the measurement has only the blocks that start inside the stretch. `measuredRate` returns 0 for fewer than four arrivals, and also when the slope's standard error exceeds 2 % of the slope. The worker uses `measuredRate(job.arrivals)` whenever no rate is typed, and a result of 0 means frequencies in cycles per line.

A block is `History::BlockLines`, that is 64 lines, so four block starts need a stretch of at least 193 lines, and more if it is badly aligned. Placing two cursors around a short burst easily falls below that. The timeline usually holds thousands of neighbouring lines from the same source, and their arrival times describe the rate well. The cause is therefore which arrivals `takeJob` collects, not how the line is fitted through them.

Take lines arriving at exactly 1000 per second, with blocks starting at positions that are multiples of 64, and a stretch covering positions 5000 to 5099. The only block start inside is 5056, so today `n` is 1 and the rate is 0. If I reach 256 lines to either side, the range becomes 4744 up to but not including 5356. It holds the nine block starts from 4800 to 5312. Their slope is 1e6 nanoseconds per line, so the result is 1000 lines per second.

I don't want to loosen the limits instead. Accepting two or three arrivals, or raising `maxRateError`, would turn an honest absence of a rate into an unreliable number, and it would do so for long stretches too. Nor should the spectrum's own samples be widened, because the user chose those. Only the evidence for the rate should come from further away, and it should pass the same test as before.

The search starts with the stretch's own arrivals and returns them at once if they give a rate, so those results stay as they are. Otherwise it reaches outwards by the length of the stretch or by 256 lines, whichever is more, and doubles that distance up to 16384 lines. The first range that passes is taken. Starting near and growing matters because a source may change its rate, and the closest lines are the likeliest to match the stretch.

A pause next to the stretch needs separate care. Suppose in the example that the lines stop for ten seconds between 5120 and 5184. The fit through all nine blocks then has a standard error of about a quarter of its slope and is rejected. Reaching further on both sides keeps the pause in the range. So at each distance I also try the older side alone and then the newer side alone, each together with the stretch. Here the older side holds the five block starts from 4800 to 5056, which again give 1000 lines per second.

Trying several ranges suggests asking the timeline once for everything within reach and then fitting parts of that answer. The arrivals come oldest first and carry positions in `number`, so a binary search finds the ends of each part. For this I let the existing least-squares code work on a begin and end pointer, and keep `measuredRate` as a thin entry point with its present signature. The arithmetic and its order stay the same, so the same arrivals give the same rate. Fitting a copied vector for every attempt would also work, but it would copy data only to discard most of it.

The range asked for has to stay within lines that were really received. I clamp its older end to `firstLineX()`, which leaves out the zeros a new plot starts with, and its newer end to one past `lastX()`. Near either end of the timeline one side simply contributes nothing, and two of the three attempts may then cover the same arrivals. That costs a repeated small fit and needs no special case. With no known times at all, the ranges are empty, the count check rejects them before anything is dereferenced, and the stretch's own arrivals are returned.

A stretch longer than 16384 lines is not widened. It spans about 256 blocks or more, so if its own times are too scattered, the trouble probably isn't a lack of evidence. The limit also keeps the work small, since `takeJob` runs on the window's thread. At most seven distances are tried, from 256 to 16384 lines, with three fits each over a few hundred blocks. A typed rate still skips the collection entirely.

One limitation remains: a rate taken from neighbours assumes the lines in the stretch arrived at the same pace. If the source changed its rate right at a cursor, the result can describe the neighbours better than the stretch. The 2 % check only rejects fits whose times scatter, so it is no proof against that. I accept this because typing a rate still overrides the measurement. The comment on `SpectrumJob::arrivals` speaks of blocks that start in the stretch, so its wording should be brought into line separately.

Tests should cover the short stretch between two cursors with steady arrivals around it, expecting the true rate from `measuredRate(job.arrivals)`. A second case should put a long pause just after the stretch, and a mirrored one just before it. Others should check that a stretch with a usable rate keeps exactly its own arrivals, that unknown times still give 0, and that a typed rate leaves `job.arrivals` empty. The existing expectations for `measuredRate` itself should hold unchanged.

@@ -2,12 +2,51 @@
 
 #include "view/plotview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The standard error of a measured rate, relative to it, beyond which it is not taken.
 constexpr double maxRateError = 0.02;
+// The fewest blocks of known time a rate is measured from.
+constexpr int minRateBlocks = 4;
+// How far to either side of a stretch its rate is looked for, in lines; a longer stretch tells
+// its rate itself or not at all.
+constexpr qint64 maxRateReach = qint64(1) << 14;
+
+// What measuredRate() tells, of the arrivals [begin, end).
+double fittedRate(const History::Arrival *begin, const History::Arrival *end);
+
+// The arrivals to measure the rate of the lines at [from, to) from: the stretch's own where they
+// tell it, else those of the nearest lines around it that do, on one side alone where a pause
+// spoils the other. The stretch's own again where none do.
+QVector<History::Arrival> arrivalsForRate(const Timeline &t, qint64 from, qint64 to)
+{
+    const QVector<History::Arrival> own = t.arrivals(from, to);
+    if (to - from > maxRateReach || measuredRate(own) > 0)
+        return own;
+    const QVector<History::Arrival> around = t.arrivals(
+        qMax(t.firstLineX(), from - maxRateReach), qMin(t.lastX() + 1, to + maxRateReach));
+    const History::Arrival *const begin = around.constData();
+    const auto firstAt = [&](qint64 position) {
+        return std::lower_bound(begin, begin + around.size(), position,
+                                [](const History::Arrival &a, qint64 p) { return a.number < p; });
+    };
+    using Range = std::pair<const History::Arrival *, const History::Arrival *>;
+    for (qint64 reach = qMax(to - from, qint64(minRateBlocks) * History::BlockLines);
+         reach <= maxRateReach; reach *= 2) {
+        const History::Arrival *older = firstAt(from - reach);
+        const History::Arrival *newer = firstAt(to + reach);
+        const Range tries[] = {{older, newer}, {older, firstAt(to)}, {firstAt(from), newer}};
+        for (const Range &range : tries) {
+            if (fittedRate(range.first, range.second) > 0)
+                return around.mid(int(range.first - begin), int(range.second - range.first));
+        }
+    }
+    return own;
+}
 
 } // namespace
 
@@ -63,27 +102,29 @@
         const Timeline t = view.timeline();
         job.samples = t.snapshot(stretch.from, stretch.to);
         if (settings.rate <= 0)
-            job.arrivals = t.arrivals(stretch.from, stretch.to);
+            job.arrivals = arrivalsForRate(t, stretch.from, stretch.to);
     }
     return job;
 }
 
-double measuredRate(const QVector<History::Arrival> &arrivals)
+namespace {
+
+double fittedRate(const History::Arrival *begin, const History::Arrival *end)
 {
-    const int n = int(arrivals.size());
-    if (n < 4)
+    const int n = int(end - begin);
+    if (n < minRateBlocks)
         return 0;
     // About the first one, where doubles hold nanoseconds exactly.
-    const History::Arrival &origin = arrivals.first();
-    const auto x = [&](const History::Arrival &a) {
-        return double(a.number - origin.number);
+    const History::Arrival &origin = *begin;
+    const auto x = [&](const History::Arrival *a) {
+        return double(a->number - origin.number);
     };
-    const auto t = [&](const History::Arrival &a) {
-        return double(a.time - origin.time);
+    const auto t = [&](const History::Arrival *a) {
+        return double(a->time - origin.time);
     };
     double meanX = 0;
     double meanT = 0;
-    for (const History::Arrival &a : arrivals) {
+    for (const History::Arrival *a = begin; a != end; ++a) {
         meanX += x(a);
         meanT += t(a);
     }
@@ -91,7 +132,7 @@
     meanT /= n;
     double xx = 0;
     double xt = 0;
-    for (const History::Arrival &a : arrivals) {
+    for (const History::Arrival *a = begin; a != end; ++a) {
         xx += (x(a) - meanX) * (x(a) - meanX);
         xt += (x(a) - meanX) * (t(a) - meanT);
     }
@@ -102,10 +143,17 @@
     // Its standard error, from how far the times stray from the line: lines that came in a few
     // large chunks over a short stretch tell the rate too roughly to be taken.
     double residuals = 0;
-    for (const History::Arrival &a : arrivals) {
+    for (const History::Arrival *a = begin; a != end; ++a) {
         const double r = t(a) - meanT - slope * (x(a) - meanX);
         residuals += r * r;
     }
     const double error = std::sqrt(residuals / (n - 2) / xx);
     return error <= slope * maxRateError ? 1e9 / slope : 0;
 }
+
+} // namespace
+
+double measuredRate(const QVector<History::Arrival> &arrivals)
+{
+    return fittedRate(arrivals.constData(), arrivals.constData() + arrivals.size());
+}
